The worker can be given hosts by name as well as by IP address, but the tests for the address that hosts report to use numeric addresses only. A regression in how a name is handled would therefore go unnoticed, and it would leave hosts reporting to an address nobody serves.

Please cover a host listed as localhost: the address given for a matching service.ip and for both wildcards, the refusal when service.ip is a different address, and a port where nothing answers. Check the worker's own InitEnv with such a host too. Existing checks must stay as strict as they are.

The contract of ServiceAddressSeenBy accepts the host either as an address or as a name that is resolved the way the SSH connection resolves it. The comment on initMerxIp says the same of its ip argument. The rows of the case table, however, give the host as a number, such as 127.0.0.2 in the "nothing answers" row. The path that resolves a name and then chooses among its addresses has no expectation attached to it here.

That path matters because a name behaves differently from a literal. A literal has one family, while a name may resolve to an IPv4 and an IPv6 address, and the contract then says that the families the listener takes are tried with IPv4 first. If that order or the family filter broke, the rows with literal addresses could still pass while a host listed by name received an unsuitable address.

I choose localhost as the name because it needs no DNS server and no change to the machine's configuration. The assumption is that it resolves to 127.0.0.1, which is the normal setup. I do not assume that it also resolves to ::1, because that varies between machines, so no row expects ::1 for it. I also leave out a name that does not resolve: such a lookup may go out to the network, and its error text is not something I can derive from the contract.

The listeners have to match the name. The existing host4 socket is on 127.0.0.2, and localhost does not lead there, so I need one listening socket and one bound-only socket on 127.0.0.1. A literal "127.0.0.1" is documented as this machine, reached without a connection, but that shortcut is described for the literal alone. A name is connected, so the port has to be a real one for the successful rows, and the bound-only socket gives a refused connection for the failing one.

The IPv6 wildcard row deserves more care. With service.ip "::" and only an IPv4 listener, an implementation that tried ::1 first would be refused there, fall back to 127.0.0.1 and still give the expected answer. To make the row sensitive to the order, I also listen on ::1 with the same port number. On a machine where localhost has both addresses, both now answer, and the expected value 127.0.0.1 follows only from trying IPv4 first.

This is why Socket needs an optional port. At present it passes only ip and listen to LoopbackSocket::Open, so the system picks a free port each time and two sockets cannot be made to share a number. A third parameter defaulting to 0 keeps today's meaning for the existing calls, since 0 is already the default in LoopbackSocket::Options. Calling LoopbackSocket::Open directly from the test would also work, but it would bypass the helper that explains what the sockets stand for.

The extra ::1 socket may fail to open, either because the machine has no IPv6 loopback or because another process holds that port on ::1. I do not assert on it. Without it the wildcard row still has a correct expectation, because 127.0.0.1 still answers; the row merely loses its power to detect a wrong order. Failing the whole test for that would make it depend on a port number that it does not control.

The failing rows raise a different question: how much of the error text to expect. For literal hosts the table compares the whole text, and I keep that. For a name, the contract promises that the error names service.ip, but it does not say whether the message shows the name or the address it resolved to. So I add a field called part, which holds a text that the error must contain. It has a default value, so the rows that do not mention it remain valid.

Take service.ip 127.0.0.5 with host localhost and the listening port. The connection's local address is 127.0.0.1, which a listener on 127.0.0.5 does not take, so a refusal is due. Under the present check, a row with only "service.ip 127.0.0.5" in error would fail, because EXPECT_EQ compares it with the complete message. With the same text in part, the row passes when the call fails and the message contains it, and it fails if an address is returned. For the bound-only port with service.ip 127.0.0.1, the part is "Connection refused", the same reason that ends the message in the literal row.

The check loop must therefore look at part before it looks at error. A row with a part leaves error empty, and today an empty error means that the call must succeed, so testing error first would treat the new refusals as expected successes. The comment above that condition also has to change, since an empty error alone no longer marks success. The branches for success and for the whole text keep their assertions.

The table calls ServiceAddressSeenBy directly, whereas the worker goes through InitEnv, whose initMerxIp takes the port before the host and supplies the service.ip it was constructed with. I want a short test of that layer with the same name: 127.0.0.1 is the answer for a matching service.ip, 127.0.0.5 leads to a refusal that names it, and the bound-only port leads to a refused connection. I look for parts of the text there too, because InitEnv may add a prefix of its own.

A full Ready on a named host is another candidate, but it needs a host store, paths and a logger to arrive at the same call, so InitEnv is the more direct place. Nothing outside the tests has to change, because the documented behaviour is already what these cases expect. The remaining dependency is localhost itself: on a machine that maps it elsewhere, the new cases would fail, and the comments state that assumption so the cause is easy to find.

@@ -1,5 +1,7 @@
 // The address the hosts are given to report to, against listening sockets on
-// loopback addresses standing for the hosts' SSH ports.
+// loopback addresses standing for the hosts' SSH ports. A host is listed by its
+// address or by name; the name used is localhost, which has to resolve to
+// 127.0.0.1.
 #include "internal/deliver/deploy/worker/service_address.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,12 @@
 using tools::common::LoopbackSocket;
 
 // A socket listening on a free port of `ip` stands for a host's SSH port; one
-// only bound, for a port where nothing answers.
-kit::gerr::Result<LoopbackSocket> Socket(const std::string& ip, bool listen) {
+// only bound, for a port where nothing answers. A `port` other than 0 is taken
+// instead of a free one, for two addresses that answer on the same port.
+kit::gerr::Result<LoopbackSocket> Socket(const std::string& ip, bool listen, int port = 0) {
   // A socket that is bound but not listening refuses connections, which the nothing-answers case
   // relies on.
-  return LoopbackSocket::Open({.ip = ip, .listen = listen});
+  return LoopbackSocket::Open({.ip = ip, .port = port, .listen = listen});
 }
 // Gives port 0 for a socket that failed to open, so the case table can still be built before the
 // IPv6 rows are skipped.
@@ -32,6 +35,11 @@
 TEST(ServiceAddressTest, TheHostsAreGivenAnAddressMerixdListensOn) {
   const auto host4 = Socket("127.0.0.2", true), host6 = Socket("::1", true), silent = Socket("127.0.0.2", false);
   ASSERT_TRUE(host4.has_value() && silent.has_value()) << "cannot listen on 127.0.0.2";
+  const auto named4 = Socket("127.0.0.1", true), named_silent = Socket("127.0.0.1", false);
+  ASSERT_TRUE(named4.has_value() && named_silent.has_value()) << "cannot listen on 127.0.0.1";
+  // Where localhost is ::1 as well, both addresses answer on the one port, so the answer shows which
+  // was tried first. This socket may fail to open: the expected addresses are the same without it.
+  const auto named6 = Socket("::1", true, PortOf(named4));
   // When the CI environment variable is set, a missing IPv6 loopback fails the test; otherwise
   // only a warning is printed and the IPv6 cases are left out.
   if (!host6.has_value()) {
@@ -47,6 +55,8 @@
     bool ipv6;          // needs the IPv6 loopback
     std::string want;   // the address given, or
     std::string error;  // the whole error text
+    // For a host listed by name, in place of `error`: a text that the error contains.
+    std::string part = {};
   };
   const Case cases[] = {
       {"IPv4", "127.0.0.1", "127.0.0.2", PortOf(host4), false, "127.0.0.1", ""},
@@ -72,15 +82,26 @@
        "machine by"},
       {"nothing answers", "127.0.0.1", "127.0.0.2", PortOf(silent), false, "",
        "connect to 127.0.0.2:" + std::to_string(PortOf(silent)) + ": Connection refused"},
+      // A host listed by name is connected at the addresses the name resolves to.
+      {"a name", "127.0.0.1", "localhost", PortOf(named4), false, "127.0.0.1", ""},
+      {"a name, with the IPv4 wildcard", "0.0.0.0", "localhost", PortOf(named4), false, "127.0.0.1", ""},
+      {"a name, with the IPv6 wildcard: IPv4 first", "::", "localhost", PortOf(named4), false, "127.0.0.1", ""},
+      {"a name reached from another address than service.ip", "127.0.0.5", "localhost", PortOf(named4), false, "", "",
+       "service.ip 127.0.0.5"},
+      {"a name where nothing answers", "127.0.0.1", "localhost", PortOf(named_silent), false, "", "",
+       "Connection refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without ::1 the IPv6 rows are skipped, since their ports came from PortOf's 0.
     if (c.ipv6 && !host6.has_value()) continue;
     auto got = ServiceAddressSeenBy(c.service_ip, c.host, c.port);
-    // An empty error field marks a case that must succeed; otherwise the whole error text is
-    // compared.
-    if (c.error.empty()) {
+    // A case with neither a part nor an error must succeed. A part is looked for in the error text;
+    // an error is compared with the whole of it.
+    if (!c.part.empty()) {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_NE(got.error().Text().find(c.part), std::string::npos) << got.error().Text();
+    } else if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, c.want);
     } else {
@@ -89,6 +110,28 @@
       EXPECT_EQ(got.error().Text(), c.error);
     }
   }
+}
+
+// The worker asks through InitEnv, which takes the port before the host and
+// answers for the service.ip it was made with; the host may be a name there too.
+TEST(ServiceAddressTest, InitEnvTakesAHostListedByName) {
+  const auto host = Socket("127.0.0.1", true), silent = Socket("127.0.0.1", false);
+  ASSERT_TRUE(host.has_value() && silent.has_value()) << "cannot listen on 127.0.0.1";
+
+  InitEnv served("127.0.0.1");
+  auto got = served.initMerxIp(PortOf(host), "localhost");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "127.0.0.1");
+
+  auto unanswered = served.initMerxIp(PortOf(silent), "localhost");
+  ASSERT_FALSE(unanswered) << *unanswered;
+  EXPECT_NE(unanswered.error().Text().find("Connection refused"), std::string::npos) << unanswered.error().Text();
+
+  // The same host and port, with a service.ip that the connection does not come from.
+  InitEnv elsewhere("127.0.0.5");
+  auto refused = elsewhere.initMerxIp(PortOf(host), "localhost");
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_NE(refused.error().Text().find("service.ip 127.0.0.5"), std::string::npos) << refused.error().Text();
 }
 
 // Readying stops at the address, before any host is connected, with the
